Each of the fourteen ironSource event handlers installed by AttachEvents starts with its own hand-written check that the manager still exists, and most then repeat the same two logging steps. A handler added or reworked without that check would keep acting for a destroyed component, for example by requesting another interstitial or paying a reward. Make the check something a handler gets automatically, and keep the wiring short enough that the few events which do real work stand out. Log lines, their order, the interstitial reload, the reward payment and the stored availability must stay exactly as they are.

AttachEvents fills the SDK's event table with fourteen lambdas, seven for interstitials and seven for rewarded videos. The handlers stay in that table and may outlive the component, so each one has to find out first whether the manager is still there. Today that is a convention: thirteen handlers capture the small live lambda and open with if (!live()) return, and the availability handler captures self and does the equivalent check on the pointer it gets.

The convention is followed everywhere at the moment, so I am not chasing a wrong result. The weakness is that nothing enforces it. A handler written without that first line compiles, works for as long as the component exists, and misbehaves only after the component is destroyed. For the closed handler that would mean still calling LoadInterstitial. For the rewarded handler it would mean calling OnRewardedComplete::RewardWatchedVideo on behalf of a manager that is gone.

The second awkwardness is how much text it takes to say very little. Eight handlers do nothing but the check, one Callback line and one AdsLoader::DebugLog line. Two more do the same with an error's text at the end of both lines. Only four differ: the closed interstitial requests the next one, the availability change is stored, the rewarded event pays, and the failed rewarded show writes the Callback line alone. Those four are the ones a reader looks for, and they are buried among ten that look nearly the same.

I want the check to belong to the construction of a handler. WhileAlive takes the Ref and a body, and returns a closure that resolves the Ref, returns if it yields nothing, and otherwise calls the body with the manager and whatever the event carries. A body receives a FilesAdsManager reference as its first parameter, so its signature already says that a live manager is required, and it cannot be assigned directly to a table entry whose signature lacks that parameter.

The table has four signatures: no argument, a bool, a const IronSourceError reference and a const IronSourcePlacement reference. I make the returned closure generic over its arguments, taken by const reference, so that one wrapper serves all four. Each std::function in IronSourceEvents calls it with its own signature, and a body whose parameters do not fit fails to compile at the assignment. One overload per signature would also work, but it would put the same check in four places again.

On top of WhileAlive I add two small builders. LogEvent covers the events that carry nothing and only need their two lines, and LogErrorEvent covers the two interstitial failures, where the error's text closes both lines. The event name and the message become arguments, so each of these ten events takes a single statement. The strings are copied into the closure, because it is called long after AttachEvents has returned and must not refer to the builder's parameters.

The four events with work of their own keep a written-out body, passed through WhileAlive. I considered giving LogEvent an optional extra action, which would fit the closed interstitial. It would not fit the rewarded event, because that one calls RewardWatchedVideo between the Callback line and the DebugLog line, and an action run at the end would reverse the last two steps. A written-out body keeps that order plain to see.

The failed rewarded show is the odd one out among the error events: it calls Callback but not AdsLoader::DebugLog. Moving it to LogErrorEvent would look tidier, but it would produce a new line in the ad debug log that nobody asked for. I leave it with its single Callback line.

A data table of names, messages and member pointers would be another way to shrink the wiring. It would need separate tables for the plain and the error events, and the four special cases would still stand outside them. Plain assignments keep the event, its logged name and its message together, and they can be searched for by the SDK's own field names.

Take an availability report of true while the manager is alive. The present lines write "FilesAdsManager --> Callback: RewardedVideoAvailabilityChangedEvent() True", pass "IronSource Rewarded Ad Availability Changed True Event Received." to DebugLog, and set _isRewardedAvailable to true. Under the new lines WhileAlive resolves the Ref and passes the manager and the value true to the body, which writes the same two texts and then sets manager._isRewardedAvailable to true.

Now take onInterstitialAdClosed raised after the component has been destroyed. At present live() returns false, so the handler stops before its Callback line and requests no load. With the new wrapper self.Get() returns nullptr and the body is never entered, so there is again no line and no load. While the manager is alive, both versions write the Callback line, then the DebugLog line, and then call LoadInterstitial.

The Ref is still built from this, so the lifetime semantics do not move: it reads as null as soon as the component is destroyed, even though the memory is freed later in the frame. WhileAlive resolves it on each call and hands the pointer to the body for that call only. The error handlers now call error.ToString() once instead of twice, which gives the same text in both lines as long as ToString only formats the error, as its const signature suggests.

Nothing outside this file has to change. AttachEvents keeps its declaration, the helpers sit in the unnamed namespace, and AdsLoader reaches this class through the underscored show methods, which I do not touch. The comment about handlers outliving the component moves to WhileAlive, where the rule now lives. The remark that the availability handler captures self rather than live has to be reworded, since live no longer exists.

A test should pin the behaviour from the outside by invoking the entries of sdk.events directly. With a live manager, one plain event, one error event and an availability change should each give their exact texts, and the availability should reach _isRewardedAvailable. The rewarded event should pay before its DebugLog line. With the component destroyed, all fourteen entries should be callable and leave no Callback line, with no new interstitial load and no payment.

@@ -4,7 +4,8 @@
  * the event handlers. The show methods ask the SDK whether an ad is ready and either show it or
  * report a miss, in two styles: the underscored ones return a bool, the others handle the miss
  * themselves. Outcomes come back later through the handlers, which log them, keep the interstitial
- * supply going and pass a watched video on to OnRewardedComplete.
+ * supply going and pass a watched video on to OnRewardedComplete. Every handler is built through
+ * WhileAlive, so none of them acts once the component that installed it is gone.
  */
 #include "ads/FilesAdsManager.h"
 
@@ -38,6 +39,46 @@
     eng::Log::Info("FilesAdsManager --> Callback: " + name + "()" + (detail.empty() ? "" : " " + detail));
 }
 
+// Builds an SDK event handler from its body. The handlers stay in the SDK's event table and may
+// outlive the component that installed them. The result therefore captures a Ref instead of the raw
+// pointer and returns at once when the Ref no longer yields an object. Otherwise the body gets the
+// live manager, followed by whatever the event carries.
+template <typename Body>
+auto WhileAlive(const eng::Ref<FilesAdsManager>& self, Body body)
+{
+    return [self, body](const auto&... carried)
+    {
+        FilesAdsManager* manager = self.Get();
+        if (manager == nullptr) return;
+        body(*manager, carried...);
+    };
+}
+
+// The handler of an event that carries nothing and needs no more than its two lines: the Callback
+// line with the event's name, then the message for the ad debug log.
+auto LogEvent(const eng::Ref<FilesAdsManager>& self, const std::string& name, const std::string& message)
+{
+    auto body = [name, message](FilesAdsManager&)
+    {
+        Callback(name);
+        AdsLoader::DebugLog(message);
+    };
+    return WhileAlive(self, body);
+}
+
+// The same for an event that carries an error, whose text ends both lines.
+auto LogErrorEvent(const eng::Ref<FilesAdsManager>& self, const std::string& name,
+                   const std::string& message)
+{
+    auto body = [name, message](FilesAdsManager&, const eng::IronSourceError& error)
+    {
+        const std::string reason = error.ToString();
+        Callback(name, reason);
+        AdsLoader::DebugLog(message + reason);
+    };
+    return WhileAlive(self, body);
+}
+
 } // namespace
 
 void FilesAdsManager::Awake()
@@ -76,96 +117,52 @@
 
 void FilesAdsManager::AttachEvents(eng::IronSourceEvents& events)
 {
-    // The handlers stay in the SDK's event table and may outlive this component. They therefore
-    // capture a Ref instead of the raw pointer, and each one returns at once when the Ref no
-    // longer yields an object.
     eng::Ref<FilesAdsManager> self(this);
-    auto live = [self] { return self.Get() != nullptr; };
-    events.onInterstitialAdReady = [live]
-    {
-        if (!live()) return;
-        Callback("InterstitialAdReadyEvent");
-        AdsLoader::DebugLog("IronSource Interstitial Ad Ready Event Received.");
-    };
-    events.onInterstitialAdLoadFailed = [live](const eng::IronSourceError& error)
-    {
-        if (!live()) return;
-        Callback("InterstitialAdLoadFailedEvent", error.ToString());
-        AdsLoader::DebugLog("IronSource Interstitial Ad Failed To Load Event Received: " + error.ToString());
-    };
-    events.onInterstitialAdShowSucceeded = [live]
-    {
-        if (!live()) return;
-        Callback("InterstitialAdShowSucceededEvent");
-        AdsLoader::DebugLog("IronSource Interstitial Ad Show Successful Event Received.");
-    };
-    events.onInterstitialAdShowFailed = [live](const eng::IronSourceError& error)
-    {
-        if (!live()) return;
-        Callback("InterstitialAdShowFailedEvent", error.ToString());
-        AdsLoader::DebugLog("IronSource Interstitial Ad Failed To Show Event Received: " + error.ToString());
-    };
-    events.onInterstitialAdClicked = [live]
-    {
-        if (!live()) return;
-        Callback("InterstitialAdClickedEvent");
-        AdsLoader::DebugLog("IronSource Interstitial Ad Click Event.");
-    };
-    events.onInterstitialAdOpened = [live]
-    {
-        if (!live()) return;
-        Callback("InterstitialAdOpenedEvent");
-        AdsLoader::DebugLog("IronSource Interstitial Ad Open Event Received.");
-    };
-    events.onInterstitialAdClosed = [live]
-    {
-        if (!live()) return;
+    events.onInterstitialAdReady =
+        LogEvent(self, "InterstitialAdReadyEvent", "IronSource Interstitial Ad Ready Event Received.");
+    events.onInterstitialAdLoadFailed =
+        LogErrorEvent(self, "InterstitialAdLoadFailedEvent",
+                      "IronSource Interstitial Ad Failed To Load Event Received: ");
+    events.onInterstitialAdShowSucceeded =
+        LogEvent(self, "InterstitialAdShowSucceededEvent",
+                 "IronSource Interstitial Ad Show Successful Event Received.");
+    events.onInterstitialAdShowFailed =
+        LogErrorEvent(self, "InterstitialAdShowFailedEvent",
+                      "IronSource Interstitial Ad Failed To Show Event Received: ");
+    events.onInterstitialAdClicked =
+        LogEvent(self, "InterstitialAdClickedEvent", "IronSource Interstitial Ad Click Event.");
+    events.onInterstitialAdOpened =
+        LogEvent(self, "InterstitialAdOpenedEvent", "IronSource Interstitial Ad Open Event Received.");
+    auto interstitialClosed = [](FilesAdsManager&)
+    {
         Callback("InterstitialAdClosedEvent");
         AdsLoader::DebugLog("IronSource Interstitial Ad Close Event Received.");
         // An interstitial is used up by showing it, so closing one requests the next. Without
         // this, the next show request would miss and only then start a load.
         IronSource().LoadInterstitial();
     };
-    events.onRewardedVideoAdOpened = [live]
-    {
-        if (!live()) return;
-        Callback("RewardedVideoAdOpenedEvent");
-        AdsLoader::DebugLog("IronSource Rewarded Ad Open Event Received.");
-    };
-    events.onRewardedVideoAdClosed = [live]
-    {
-        if (!live()) return;
-        Callback("RewardedVideoAdClosedEvent");
-        AdsLoader::DebugLog("IronSource Rewarded Ad Close Event Received.");
-    };
-    // Captures self rather than live, because this handler needs the manager itself to store the
-    // new state.
-    events.onRewardedVideoAvailabilityChanged = [self](bool available)
-    {
-        FilesAdsManager* manager = self.Get();
-        if (manager == nullptr) return;
+    events.onInterstitialAdClosed = WhileAlive(self, interstitialClosed);
+    events.onRewardedVideoAdOpened =
+        LogEvent(self, "RewardedVideoAdOpenedEvent", "IronSource Rewarded Ad Open Event Received.");
+    events.onRewardedVideoAdClosed =
+        LogEvent(self, "RewardedVideoAdClosedEvent", "IronSource Rewarded Ad Close Event Received.");
+    // The one body that uses the manager it is given, to store the new state.
+    auto availabilityChanged = [](FilesAdsManager& manager, bool available)
+    {
         Callback("RewardedVideoAvailabilityChangedEvent", available ? "True" : "False");
         AdsLoader::DebugLog(std::string("IronSource Rewarded Ad Availability Changed ") +
                             (available ? "True" : "False") + " Event Received.");
         // Only a record of the last report, exposed through Bind. The show methods in this class
         // query the SDK directly and do not read it.
-        manager->_isRewardedAvailable = available;
-    };
-    events.onRewardedVideoAdStarted = [live]
-    {
-        if (!live()) return;
-        Callback("RewardedVideoAdStartedEvent");
-        AdsLoader::DebugLog("IronSource Rewarded Ad Started Event Received.");
-    };
-    events.onRewardedVideoAdEnded = [live]
-    {
-        if (!live()) return;
-        Callback("RewardedVideoAdEndedEvent");
-        AdsLoader::DebugLog("IronSource Rewarded Ad Ended Event Received.");
-    };
-    events.onRewardedVideoAdRewarded = [live](const eng::IronSourcePlacement& placement)
-    {
-        if (!live()) return;
+        manager._isRewardedAvailable = available;
+    };
+    events.onRewardedVideoAvailabilityChanged = WhileAlive(self, availabilityChanged);
+    events.onRewardedVideoAdStarted =
+        LogEvent(self, "RewardedVideoAdStartedEvent", "IronSource Rewarded Ad Started Event Received.");
+    events.onRewardedVideoAdEnded =
+        LogEvent(self, "RewardedVideoAdEndedEvent", "IronSource Rewarded Ad Ended Event Received.");
+    auto rewarded = [](FilesAdsManager&, const eng::IronSourcePlacement& placement)
+    {
         Callback("RewardedVideoAdRewardedEvent", placement.rewardName);
         // Payment hangs on this event alone; the closed and ended handlers only log. What is paid
         // depends on the preference flags that GiveReward reads, while the placement's reward name
@@ -173,12 +170,14 @@
         OnRewardedComplete::RewardWatchedVideo();
         AdsLoader::DebugLog("IronSource Rewarded Ad Give Reward Event Received.");
     };
-    // A failed show pays nothing and leaves the reward flags as they are.
-    events.onRewardedVideoAdShowFailed = [live](const eng::IronSourceError& error)
-    {
-        if (!live()) return;
+    events.onRewardedVideoAdRewarded = WhileAlive(self, rewarded);
+    // A failed show pays nothing and leaves the reward flags as they are. It writes the Callback
+    // line alone, so it is not a LogErrorEvent.
+    auto rewardedShowFailed = [](FilesAdsManager&, const eng::IronSourceError& error)
+    {
         Callback("RewardedVideoAdShowFailedEvent", error.ToString());
     };
+    events.onRewardedVideoAdShowFailed = WhileAlive(self, rewardedShowFailed);
 }
 
 // Returns true once the SDK has been told to show, not when the ad has finished. On a miss it
